Reading flags from text creates more string objects than the job needs. `pbFlagsetParse` makes a temporary string for every word just to look it up. `pbFlagsetParseCstr` also copies the whole text first, and `pbFlagsetHasFlagCstr` makes a string to answer a yes-or-no question. Each of these is allocated, counted and released straight away.

Please make these three functions work without creating string objects. Results must stay as they are: the same separators, unknown names adding nothing, a repeated name changing nothing, and a length of -1 meaning up to the terminating NUL.

`pbFlagsetParse` finds the bounds of each word by index in the backing array of the text, so at that point it already knows everything about the word. It then calls `pbStringCreateFromChars` to copy those code points into a new object, passes the object to `valueOf`, and releases it at the end of the pass. The copy exists because `valueOf` takes a `PB_STRING*`, and nothing keeps it afterwards.

The C string variants add to this. `pbFlagsetParseCstr` converts the whole text with `pbStringCreateFromCstr` before it delegates, so a text with two names costs three string objects. `pbFlagsetHasFlagCstr` converts its argument for a single lookup. The scheduler's schedule flags go through `pbFlagsetParse` whenever their text form is read, and they check a name with `pbFlagsetHasFlagCstr` before setting it, so these are ordinary paths in the program.

What is missing is a lookup that takes a run of characters instead of an object. `NameTable` already exposes `entries()`, so I can write that lookup locally: walk the pairs, compare the length of each name with the length of the word, then compare element by element through `pbStringBacking`. The first match gives the value and no match gives 0, which is what `valueOf` with a fallback of 0 gives now.

The text comes in two forms, code points in a `PB_STRING` and UTF-8 bytes in a C string. I want one parsing loop for both, because two copies of the separator handling could drift apart. Templates over the element type do that, with a small overloaded `unitValue` that turns either element into a `PB_CHAR`. For `char` it has to go through `unsigned char`, since plain `char` may be signed and a byte such as 0xC3 would otherwise become a huge value by sign extension.

Comparing raw bytes with code points is sound here because of what a flag name may be. The documented precondition for setting a flag is a valid upper-case name, and the name rules limit letters and digits to ASCII. A name of n characters therefore takes exactly n bytes in UTF-8, so comparing its length with a byte count is correct. A byte at or above 0x80 equals no character of a name and is none of the characters in `isSeparator`. For instance, looking up "FLAG_É" passes seven bytes, and even against a seven-character name the byte 0xC3 fails the comparison.

I considered `pb___StringInternCstr` for the words and decided against it. Interned strings are immortal and their number is limited for the whole process, so arbitrary words from parsed text would use up that limit and stay in memory for good. Reusing one string across the words would still leave an allocation and would need copy-on-write calls to fill it. Another lookup method on `NameTable` would be reasonable, but only flagset text needs it here, so local helpers are the smaller step.

Take a flagset with FLAG_FORCE = 1 and FLAG_LATE = 4, and the text "FLAG_LATE|FLAG_FORCE" given to `pbFlagsetParseCstr` with length -1. Today the call creates one string for the text and one for each of the two words, then ORs 4 and 1 into 5. With the new loop the text is measured with `strlen`, the two words are compared in place, and the result is again 5 with no string object created.

The text " FLAG_LATE, UNKNOWN " exercises the edges of the loop. The first pass skips the leading space and takes the elements from index 1 up to the comma at index 10, which gives 4. The second pass takes UNKNOWN, which matches no entry and contributes 0. The last pass skips the trailing space and reaches the end with an empty word, so it does no lookup. The result is 4, as it is now.

The checks on arguments need some care, because the C string variants currently leave the check of `flagset` to the function they call. Once they go to the table directly they must assert `flagset` themselves, after the existing check of the text or name. The length also needs handling that the string constructor did before. I treat a negative length as "up to the terminating NUL", which covers the documented -1, and take any other length as a byte count.

Malformed UTF-8 is the one input where I rely on the decoder's documented behaviour. An invalid byte becomes U+FFFD, which is neither a separator nor part of a name, so such a word probably parses to nothing today just as it will when its bytes are compared directly. `pbFlagsetSetFlagCstr` keeps creating its string, because the table retains the name of a new flag; a comment there should say so, otherwise the difference from the lookups looks like an oversight.

A test should pin that `pbFlagsetParse` and `pbFlagsetParseCstr` agree on the same texts: mixed separators, leading and trailing ones, an empty text, a repeated name and an unknown one. It should also cover an explicit length that ends inside a longer buffer, for example the first 9 bytes of "FLAG_LATE|FLAG_FORCE" giving 4. Finally, a prefix such as "FLAG_LAT" and a word with non-ASCII letters should both be reported as absent by `pbFlagsetHasFlagCstr`, since those are the cases a careless in-place comparison would get wrong.

@@ -1,5 +1,7 @@
 // Flagsets: names of flag bits, generated and parsed as text.
 #include "pb/pb_flagset.h"
+
+#include <cstring>
 
 #include "pb/pb_module.h"
 #include "pb/pb_name.h"
@@ -17,6 +19,49 @@
 
 // Any run of these characters parts two names, so "A, B|C" holds three names.
 bool isSeparator(PB_CHAR c) { return c == ',' || c == '|' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The helpers below read text as code points (PB_CHAR) or as UTF-8 bytes (char). Names are ASCII,
+// so a byte at or above 0x80 is neither a separator nor part of a name and needs no decoding.
+PB_CHAR unitValue(PB_CHAR c) { return c; }
+PB_CHAR unitValue(char c) { return static_cast<unsigned char>(c); }
+
+// The bytes in text; a length of -1 means up to the terminating NUL.
+PB_INT textLength(const char* text, PB_INT length) {
+    return length < 0 ? static_cast<PB_INT>(std::strlen(text)) : length;
+}
+
+// Whether the n units at word spell name.
+template <class Unit>
+bool spells(const Unit* word, PB_INT n, PB_STRING* name) {
+    if (pbStringLength(name) != n) return false;
+    const PB_CHAR* c = pbStringBacking(name);
+    for (PB_INT i = 0; i < n; ++i)
+        if (unitValue(word[i]) != c[i]) return false;
+    return true;
+}
+
+// The flag whose name the n units at word spell, or 0. Makes no string of the word.
+template <class Unit>
+PB_INT flagOf(const pb::NameTable& table, const Unit* word, PB_INT n) {
+    for (const auto& [name, value] : table.entries())
+        if (spells(word, n, name.get())) return value;
+    return 0;
+}
+
+// The flags named in the n units at text, ORed, so naming a flag twice changes nothing.
+template <class Unit>
+PB_INT parseFlags(const pb::NameTable& table, const Unit* text, PB_INT n) {
+    PB_INT flags = 0;
+    // Each pass skips separators, then takes the word up to the next one; for "A |B" the words are
+    // A and B. Trailing separators leave an empty word, which is not looked up.
+    for (PB_INT i = 0; i < n;) {
+        while (i < n && isSeparator(unitValue(text[i]))) ++i;
+        PB_INT start = i;
+        while (i < n && !isSeparator(unitValue(text[i]))) ++i;
+        if (i > start) flags |= flagOf(table, text + start, i - start);
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -39,6 +84,7 @@
 extern "C" PB_EXPORT void pbFlagsetSetFlagCstr(PB_FLAGSET** flagset, const char* name, PB_INT length,
                                                PB_INT flag) {
     PB_ASSERT(name);
+    // Unlike the lookups, this needs a string object: the table keeps the name of a new flag.
     auto s = pb::adopt(pbStringCreateFromCstr(name, length));
     pbFlagsetSetFlag(flagset, s.get(), flag);
 }
@@ -52,8 +98,8 @@
 
 extern "C" PB_EXPORT PB_BOOL pbFlagsetHasFlagCstr(PB_FLAGSET* flagset, const char* name, PB_INT length) {
     PB_ASSERT(name);
-    auto s = pb::adopt(pbStringCreateFromCstr(name, length));
-    return pbFlagsetHasFlag(flagset, s.get());
+    PB_ASSERT(flagset);
+    return flagOf(*flagset->table, name, textLength(name, length)) != 0;
 }
 
 extern "C" PB_EXPORT PB_STRING* pbFlagsetGenerate(PB_FLAGSET* flagset, PB_INT flags) {
@@ -74,26 +120,11 @@
 extern "C" PB_EXPORT PB_INT pbFlagsetParse(PB_FLAGSET* flagset, PB_STRING* text) {
     PB_ASSERT(flagset);
     PB_ASSERT(text);
-    PB_INT flags = 0;
-    const PB_CHAR* c = pbStringBacking(text);
-    PB_INT n = pbStringLength(text);
-    // Each pass skips separators, then takes the word up to the next one; for "A |B" the words are
-    // A and B. Trailing separators leave an empty word, which is skipped because i has reached n.
-    for (PB_INT i = 0; i < n;) {
-        while (i < n && isSeparator(c[i])) ++i;
-        PB_INT start = i;
-        while (i < n && !isSeparator(c[i])) ++i;
-        if (i == start) continue;
-        auto word = pb::adopt(pbStringCreateFromChars(c + start, i - start));
-        // Each word costs one table lookup; the values are ORed, so naming a flag twice changes
-        // nothing.
-        flags |= flagset->table->valueOf(word.get(), 0);
-    }
-    return flags;
+    return parseFlags(*flagset->table, pbStringBacking(text), pbStringLength(text));
 }
 
 extern "C" PB_EXPORT PB_INT pbFlagsetParseCstr(PB_FLAGSET* flagset, const char* text, PB_INT length) {
     PB_ASSERT(text);
-    auto s = pb::adopt(pbStringCreateFromCstr(text, length));
-    return pbFlagsetParse(flagset, s.get());
+    PB_ASSERT(flagset);
+    return parseFlags(*flagset->table, text, textLength(text, length));
 }
